Each environment variable that playInWindow and its display check read is tested for "set and not empty" with its own hand-written condition. State that rule in one place, so that a variable added later cannot forget the empty case. What each variable does, set, empty or unset, must stay the same.

An environment variable can be unset or set to an empty string, and this code treats both as absent. std::getenv only distinguishes the first case, so each read pairs a null test with a test of the first character. That pair is written six times: for DISPLAY and WAYLAND_DISPLAY in displayAvailable, and for BRIGHTVAULT_QUIT_AFTER, BRIGHTVAULT_EXIT_SHOT, BRIGHTVAULT_EXIT_DUMP and BRIGHTVAULT_AUTOCLICK in the option set-up. Nothing says that the repetition is one rule, and leaving out the second half still compiles. For BRIGHTVAULT_QUIT_AFTER, that slip would pass an empty string to std::strtod, which returns 0, and quitAfterSeconds would become 0 instead of staying unset.

I put the rule in a small function in the anonymous namespace that returns the value, or null when the variable is unset or empty. Returning const char* rather than std::optional<std::string> suits the uses: std::strtod takes the pointer directly, the other branches already work with a const char*, and a plain if can declare and test it at once. A function that only answers yes or no would force a second std::getenv call to obtain the value. The function belongs outside the BV_HAVE_DESKTOP parts, because displayAvailable needs it as well.

With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", displayAvailable returns true today, and it still does: the first lookup gives null and the second gives the name. With BRIGHTVAULT_EXIT_SHOT set to an empty string, screenshotOnExit stays unset both before and after. With the value "end.png", it receives that path in both cases. The only difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value, which has no effect on the result.

The signature of playInWindow stays as it is, so its caller needs no change. A test could pin down the empty case: with both display variables set to empty strings, playInWindow should write the no-display message and return 1.

@@ -26,10 +26,14 @@
 namespace bv {
 
 namespace {
+/// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return nonEmptyVariable("DISPLAY") || nonEmptyVariable("WAYLAND_DISPLAY");
 }
 
 /// A path as the player can type it from the current folder: relative below it, else whole.
@@ -118,10 +122,10 @@
     options.quitSignalled = [&signals] { return signals.requested(); };
     options.artDir = assetDirectory() / "art";
     options.windowMemory = windowPlacePath();
-    if (const char* after = std::getenv("BRIGHTVAULT_QUIT_AFTER"); after && *after)
+    if (const char* after = nonEmptyVariable("BRIGHTVAULT_QUIT_AFTER"))
         options.quitAfterSeconds = std::strtod(after, nullptr);
-    if (const char* shot = std::getenv("BRIGHTVAULT_EXIT_SHOT"); shot && *shot) options.screenshotOnExit = shot;
-    if (const char* dump = std::getenv("BRIGHTVAULT_EXIT_DUMP"); dump && *dump) {
+    if (const char* shot = nonEmptyVariable("BRIGHTVAULT_EXIT_SHOT")) options.screenshotOnExit = shot;
+    if (const char* dump = nonEmptyVariable("BRIGHTVAULT_EXIT_DUMP")) {
         // The driver's dump of the world as the window left it, one JSON line.
         const std::string file = dump;
         options.atEnd = [&world, file, &err] {
@@ -130,7 +134,7 @@
             if (!out) err << "brightvault: cannot write " << file << "\n";
         };
     }
-    if (const char* clicks = std::getenv("BRIGHTVAULT_AUTOCLICK"); clicks && *clicks) {
+    if (const char* clicks = nonEmptyVariable("BRIGHTVAULT_AUTOCLICK")) {
         auto parsed = parseScriptedClicks(clicks);
         if (!parsed) {
             err << "brightvault: BRIGHTVAULT_AUTOCLICK takes SECONDS:BUTTON[,SECONDS:BUTTON...], not \"" << clicks
